In TComissaoBlo::Gravar, each commission column is spelled out twice: once in the statement text and once where its value is bound. The closing date also has its condition written in both places, and only a comment keeps the two in step. Adding or renaming a column means matching changes in separate parts of the function, and a slip shows up only when the statement runs. Please have each written column stated once together with its value. The SQL text, the bound values and the handling of a zero closing date must stay as they are.

Gravar assembles the SET clause from string literals and then binds the values by name further down, after P::Preparar. Both halves carry the same knowledge: which columns are written, and under which placeholder each one goes. For vValor, the name appears as column and placeholder in the text, and then again as a placeholder in a bindValue call. Nothing connects the text to the call except the spelling.

The closing date is the weakest point. comFechamento decides whether dtFechamento enters the text, and the same flag is tested again before its value is bound. The comment above the flag says outright that the bind must follow the same condition. A rule that has to be stated in a comment, because the code can break it, is one I would rather express in the structure.

If the two halves drift apart, the compiler has nothing to say, since both are just strings. A placeholder left without a value probably makes the server or the driver refuse the statement. A value bound to a name that is absent from the text is probably ignored, which is worse, because the column then silently goes unwritten. In either case the mistake only appears once a commission is saved.

I therefore want one ordered list of columns, where each entry holds a name and a ready QVariant. The placeholder is derived from the name by putting a colon in front of it, so it is never typed separately. The SET clause is produced by walking that list, and the binding walks the same list. The closing date becomes a single condition that decides whether its entry exists, and both the text and the bind follow from that.

A smaller step would be to keep the literals and move the two closing-date branches closer together. That removes the most visible hazard but leaves every other column written twice. Positional placeholders would also avoid the repeated names, but then the order of the binds would matter, and the WHERE key would have to come last. Named placeholders already work here, so I keep them.

The order of the entries matters for keeping the text identical. The list starts with idComissao, idVendedor, idConta and dtBase, takes dtFechamento next when there is a date, and ends with tipo, status, vValor and historico. Each line is indented by two spaces, and the lines are joined with a comma and a line break. Joining leaves no comma after historico, so the WHERE text, which begins with its own line break, can follow directly.

Take a record that needs a new key, gets 41, and has the zero date in DtFechamento. Today comFechamento is false, so the text goes from dtBase straight to tipo, and eight values are bound. With the list, the closing-date entry is never created, so the joined text contains the same eight assignments in the same order, and the loop binds the same eight values, starting with 41 for :idComissao.

Now take an existing record with key 15 and a closing date of 10 March 2024. Today the text has nine assignments and the WHERE clause, and ten values are bound, because the key is also bound to :idComissaoChave. With the list there are nine entries, so nine binds come from the loop, and the separate bind for the WHERE key makes ten. That bind stays outside the list because its placeholder is not a column: putting it in would add an assignment to a column that does not exist.

The list has to be built after the new key has been stored in c.IdComissao, because the entry copies the value instead of reading it later. Building it right after the block that assigns the key meets this, and I note it in a comment, since moving the call upwards would write the old zero key. The call also remains inside the try, so an exception raised while the values are converted still reaches the same catch. The conversions now happen before P::Preparar instead of after it, which changes nothing about what is sent. P::Inteiro, P::Data, P::Texto and P::Moeda stay paired with the same fields as before.

The helpers belong in an unnamed namespace in this source file, because only Gravar needs them and the public class does not change. From the rest of the program I know that the return and sale code hand a record over through SetComissao, and neither has to change. The helpers use QList and QStringList directly, so I include both headers rather than rely on another header bringing them in.

A test should pin the behaviour that the list now decides. Inserting a record with the zero closing date and reading it back checks the shorter form, and updating a row that already has a closing date from a record whose date is zero must leave the stored date alone. A further update with a real date should replace it. Giving the remaining fields distinct values in these cases would also catch a column paired with the wrong value, which is a slip that a single list can still contain.

@@ -11,12 +11,59 @@
 #include "core/UReservaChaves.h"
 #include "fiscal/uSqlParametros.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <exception>
 
 namespace P = uSqlParametros;
+
+namespace {
+
+// One column of comissoes and the value it takes. Its placeholder is its own name, so the text of
+// the statement and the bound values come from the same entry.
+struct TColuna
+{
+    QString Nome;
+    QVariant Valor;
+
+    QString Marcador() const { return QLatin1Char(':') + Nome; }
+};
+
+// The columns Gravar writes, in the order the statement names them.
+QList<TColuna> Colunas(const TComissaoDto &c)
+{
+    QList<TColuna> colunas{
+        {QStringLiteral("idComissao"), P::Inteiro(c.IdComissao)},
+        {QStringLiteral("idVendedor"), P::Inteiro(c.IdVendedor)},
+        {QStringLiteral("idConta"), P::Inteiro(c.IdConta)},
+        {QStringLiteral("dtBase"), P::Data(c.DtBase)},
+    };
+    // With a zero closing date the column is left out of the statement, so an update keeps the
+    // date already stored.
+    if (!Datas::IsZeroDate(c.DtFechamento)) {
+        colunas.append(TColuna{QStringLiteral("dtFechamento"), P::Data(c.DtFechamento)});
+    }
+    colunas.append(TColuna{QStringLiteral("tipo"), P::Texto(c.Tipo)});
+    colunas.append(TColuna{QStringLiteral("status"), P::Texto(c.Status)});
+    colunas.append(TColuna{QStringLiteral("vValor"), P::Moeda(c.Valor)});
+    colunas.append(TColuna{QStringLiteral("historico"), P::Texto(c.Historico)});
+    return colunas;
+}
+
+// The assignments of the SET clause, one per line, without a line break at the end.
+QString Atribuicoes(const QList<TColuna> &colunas)
+{
+    QStringList linhas;
+    for (const TColuna &coluna : colunas) {
+        linhas.append(QStringLiteral("  %1 = %2").arg(coluna.Nome, coluna.Marcador()));
+    }
+    return linhas.join(QStringLiteral(",\n"));
+}
+
+} // namespace
 
 void TComissaoBlo::SetComissao(TComissaoDto *comissao)
 {
@@ -57,35 +104,21 @@
             }
             c.IdComissao = id;
         }
-        // With a zero closing date the column is left out of the statement, so an update keeps the
-        // date already stored. The bind below must follow the same condition.
-        const bool comFechamento = !Datas::IsZeroDate(c.DtFechamento);
+        // Built only now: the entries copy the values, and a new key has just been set.
+        const QList<TColuna> colunas = Colunas(c);
         QString sql = novo ? QStringLiteral("INSERT INTO comissoes\nSET\n") : QStringLiteral("UPDATE comissoes\nSET\n");
-        sql += QStringLiteral("  idComissao = :idComissao,\n  idVendedor = :idVendedor,\n  idConta = :idConta,\n"
-                              "  dtBase = :dtBase,\n");
-        if (comFechamento) {
-            sql += QStringLiteral("  dtFechamento = :dtFechamento,\n");
-        }
-        sql += QStringLiteral("  tipo = :tipo,\n  status = :status,\n  vValor = :vValor,\n  historico = :historico");
+        sql += Atribuicoes(colunas);
         if (!novo) {
             sql += QStringLiteral("\nWHERE idComissao  = :idComissaoChave");
         }
         P::Preparar(q, sql);
-        q.bindValue(QStringLiteral(":idComissao"), P::Inteiro(c.IdComissao));
+        for (const TColuna &coluna : colunas) {
+            q.bindValue(coluna.Marcador(), coluna.Valor);
+        }
         // This placeholder exists only in the UPDATE's WHERE clause.
         if (!novo) {
             q.bindValue(QStringLiteral(":idComissaoChave"), P::Inteiro(c.IdComissao));
         }
-        q.bindValue(QStringLiteral(":idVendedor"), P::Inteiro(c.IdVendedor));
-        q.bindValue(QStringLiteral(":idConta"), P::Inteiro(c.IdConta));
-        q.bindValue(QStringLiteral(":dtBase"), P::Data(c.DtBase));
-        if (comFechamento) {
-            q.bindValue(QStringLiteral(":dtFechamento"), P::Data(c.DtFechamento));
-        }
-        q.bindValue(QStringLiteral(":tipo"), P::Texto(c.Tipo));
-        q.bindValue(QStringLiteral(":status"), P::Texto(c.Status));
-        q.bindValue(QStringLiteral(":vValor"), P::Moeda(c.Valor));
-        q.bindValue(QStringLiteral(":historico"), P::Texto(c.Historico));
         P::Executar(q);
     } catch (const std::exception &e) {
         // Only a key this call took is given back: an existing row keeps its own.
